The space fields and the status bar can show a zero with a minus sign. A margin of -0.004 appears as "-0.00", and a position just below the origin appears as "-0.0000". Typing "-0" into a space field also yields a negative zero instead of plain zero. In addition, a margin that is not finite is shown as "inf" or "nan", and so is a position whose conversion to millimetres overflows. Values that round to zero should read as plain zero, and non-finite values should read as zero too, because these texts look like faults to the user.

The number texts of the main window come from two places that do almost the same work. FormatSpaceField calls std::to_chars with two fixed decimals, and FormatFixed4 calls it with four for FormatMillimetres and FormatScale. Both take whatever characters std::to_chars writes and return them unchanged, as long as the error code is clear. That is where the problem starts, because std::to_chars is faithful to the sign bit and to non-finite values, while a text field for people should not be.

The sign is the more common case. In fixed notation std::to_chars writes the minus sign first and then rounds the magnitude, so a small negative value keeps its sign after all its digits have become zero. FormatSpaceField(-0.004f) gives "-0.00" today. FormatMillimetres(-0.001, 1016) computes about -0.000025 and gives "-0.0000". A true negative zero does the same, and a coordinate transform that flips an axis probably produces one now and then when the pointer sits on the origin line. The status bar then switches between "0.0000" and "-0.0000" for what the user sees as one position.

ParseSpaceField adds its own source of negative zero. It strips the sign, reads the magnitude and then returns -value whenever the sign was a minus. For the text "-0" the magnitude is 0.0f, so the result is -0.0f. That compares equal to zero, so arithmetic hardly notices, but the sign bit travels with the value, and FormatSpaceField turns it into "-0.00". The main window writes its space settings back into the fields through FormatSpaceField, so the odd text can reach the user that way.

The second weakness concerns non-finite values. FormatSpaceField has no finiteness check. For infinity std::to_chars succeeds and writes "inf", so the error branch does not help. The parser already refuses such values, but a setting may reach the formatter by another route, for example from stored settings, which I would still have to check. A field that shows "inf" is also inconsistent with the parser, which reads that same text back as 0.

FormatMillimetres does check its input, but only the input. The conversion divides by the resolution and multiplies by 25.4, and that product can overflow although units is finite. With units of 1e308 and a resolution of 1, the check passes, the product is infinite, and FormatFixed4 returns "inf". Such a coordinate is not realistic for a plotter, but the check is clearly meant to keep this text out of the status bar, and it sits one step too early. The right value to judge is the one that is about to be formatted.

Both weaknesses belong to the step that turns a number into text, so I want one formatter that owns the rule. FormatFixed takes the value and the number of decimals, and every number text in this file goes through it. The alternative is to patch FormatSpaceField and FormatFixed4 separately, but then the same two conditions stand twice, and the two copies could drift apart. The formatter has to stand above its first user, so it goes into an unnamed namespace near the top, and the old one further down disappears.

For the sign I look at the finished text instead of the number. The obvious numeric test compares the magnitude with half of the last decimal, 0.005 for two decimals and 0.00005 for four. That repeats the rounding that std::to_chars performs, and it can disagree with it at the boundary, since 0.005 has no exact binary form. Searching the text for a digit from 1 to 9 cannot disagree, because it reads the result of the rounding. If there is no such digit, the text is a zero, with or without a sign, and FormatFixed returns the plain zero text.

That plain zero text is needed in several situations: a value that rounds to zero, a non-finite value, a text that does not fit the buffer, and a resolution of 0 or less. FixedZero builds it from the number of decimals, so it always matches the precision of its neighbours. Two named constants hold the precisions, two for the space fields and four for the status bar, which keeps bare numbers out of the calls.

FormatSpaceField now passes its float to a double parameter. Every float is exactly representable as a double, and std::to_chars with an explicit precision rounds the exact value, so the digits stay the same. A margin of 2.5 still gives "2.50". The 64-byte buffer stays as well. The largest float needs 39 digits before the point and fits easily, while a very large double in the status bar does not fit and still falls back to zero.

With the new lines, FormatSpaceField(-0.004f) gives "0.00" and FormatMillimetres(-0.001, 1016) gives "0.0000". FormatMillimetres(1e308, 1) gives "0.0000" instead of "inf". Negative values that survive the rounding keep their sign: -0.006 still reads "-0.01", because the text contains a 1. FormatMillimetres(2032, 1016) still gives "50.8000".

FormatMillimetres keeps the test for a resolution of 0 or less, because that guards the division and is a separate rule. Its finiteness test can go, since an infinite or NaN units value stays infinite or NaN through the division and the multiplication, and FormatFixed then catches it. FormatScale likewise no longer has to reset a non-finite scale to 0.0 before formatting, and it still gives "0.0000:1" for one. The comments there should say where the rule now lives.

In ParseSpaceField I only treat a magnitude of exactly zero as plain zero. I do not round small inputs, so "-0.004" still yields -0.004f, and only its displayed text becomes "0.00". Rounding in the parser would change the value that reaches a plot job, and that is a different decision from how a value is shown. When the text "0.00" is read back, the result is 0, which equals what "-0.00" gives apart from the sign bit.

Tests should pin the pairs around the rounding limit: -0.004 against -0.006 for the space field, and a tiny negative position against one of a whole unit for the millimetres. The parser case for "-0" has to check std::signbit, because an equality check passes for both zeros and would prove nothing. Infinity and NaN through FormatSpaceField should give "0.00", and 1e308 at resolution 1 should give "0.0000". An ordinary negative margin such as -2.5 belongs there too, so that the sign is shown to survive where it means something.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window's rules that need no window. The space fields use from_chars and
- * to_chars, which ignore the locale, and the status bar texts use four fixed decimals.
+ * to_chars, which ignore the locale, and the status bar texts use four fixed decimals. Both kinds
+ * of text go through FormatFixed, which shows no "-0.00", "inf" or "nan".
  */
 #include "mainframe/CommandRules.h"
 
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 #include "mainframe/CommandIds.h"
+
+namespace {
+
+// The digits after the point in the space fields and in the status bar texts.
+constexpr int kSpaceDecimals = 2;
+constexpr int kStatusDecimals = 4;
+
+// Zero as the window shows it: "0.00" for two decimals, "0.0000" for four.
+std::string FixedZero(int decimals)
+{
+    return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// The value with a fixed number of decimals and a point, whatever the locale. A value that is not
+// finite, or whose text does not fit the 64-byte buffer, is shown as zero.
+std::string FormatFixed(double value, int decimals)
+{
+    // to_chars succeeds for these and would write "inf" or "nan".
+    if (!std::isfinite(value))
+        return FixedZero(decimals);
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return FixedZero(decimals);
+    const std::string text(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero, so -0.004 with two decimals
+    // comes out as "-0.00". The finished text is searched instead of comparing the value with half
+    // of the last decimal, because that could disagree with the rounding of to_chars.
+    if (text.find_first_of("123456789") == std::string::npos)
+        return FixedZero(decimals);
+    return text;
+}
+
+} // namespace
 
 bool IsCommandEnabled(int id, const CommandState& state)
 {
@@ -76,18 +112,17 @@
     // which gives -2.5; "+-3" gives 0.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0f;
+    // "-0" is plain zero: negating it would carry a sign bit into the setting.
+    if (value == 0.0f)
+        return 0.0f;
     return negative ? -value : value;
 }
 
 std::string FormatSpaceField(float value)
 {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    // "0.00" is returned only when the text does not fit the 64-byte buffer.
-    if (result.ec != std::errc())
-        return "0.00";
-    return std::string(buffer, result.ptr);
+    // -0.004 and a value that is not finite both give "0.00", while -0.006 gives "-0.01". The
+    // widening to double is exact, so the digits are those of the float.
+    return FormatFixed(value, kSpaceDecimals);
 }
 
 int ExtractPenSelection(const std::vector<std::string>& items, int storedIndex, int devicePen,
@@ -114,32 +149,18 @@
     return -1;
 }
 
-namespace {
-
-std::string FormatFixed4(double value)
-{
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    if (result.ec != std::errc())
-        return "0.0000";
-    return std::string(buffer, result.ptr);
-}
-
-} // namespace
-
 std::string FormatMillimetres(double units, int resolution)
 {
-    if (resolution <= 0 || !std::isfinite(units))
-        return "0.0000";
-    // Resolution is in units per inch, hence 25.4: 2032 units at 1016 give "50.8000".
-    return FormatFixed4(units / resolution * 25.4);
+    if (resolution <= 0)
+        return FixedZero(kStatusDecimals);
+    // Resolution is in units per inch, hence 25.4: 2032 units at 1016 give "50.8000". The product
+    // can overflow although units is finite, so FormatFixed judges the result and not the input.
+    return FormatFixed(units / resolution * 25.4, kStatusDecimals);
 }
 
 std::string FormatScale(double scale)
 {
-    // A NaN or infinite scale gives "0.0000:1"; a scale of 2 gives "2.0000:1".
-    if (!std::isfinite(scale))
-        scale = 0.0;
-    return FormatFixed4(scale) + ":1";
+    // FormatFixed shows a NaN or infinite scale as zero, which gives "0.0000:1"; a scale of 2
+    // gives "2.0000:1".
+    return FormatFixed(scale, kStatusDecimals) + ":1";
 }
